The separator part of the date format fuzz target does not follow a text the way a format describes it. It never checks the literal before the first element. It tries each element's literal before stepping over that element, although the literal comes after it. It always asks the end-of-text question about the first element, however far the text got, and it treats each format as a DATETIME one. The walk should follow the format's real order, ask about the elements the text did not reach, and use the function type's own target, so that fuzzing exercises realistic separator states.

The walk starts at position 0 and goes straight into the loop over `f->first`. For each node it calls `dfm_date_check_split` on `n->literal`, and only then moves `pos` by one character to stand for the element's reader. In the compiled format, however, a node's literal is the one that follows its element, and the text before the first element belongs to `f->lead`. The walk therefore never passes `f->lead` to the separator check, and it tries each literal one element too early.

An example shows the effect. With the format `YYYY-MM` and the text `2-1`, the present code checks the literal `-` at position 0, where the text has `2`. If that check accepts without consuming anything, `pos` becomes 1, and the empty literal of `MM` is then checked against the `-`. Under the new order the empty leading literal is checked at position 0 and `YYYY` takes `2`, so the literal `-` meets the `-` at position 1. That check should move `pos` to 2, `MM` then takes `1`, and its empty literal is checked at the end of the text.

The end-of-text call has a related fault. `dfm_date_check_remain_node` expects the first node that the text did not reach, but the present code passes `f->first` every time. For the same format and the text `2`, it asks about `YYYY` even though a character was there for it. The new code keeps a pointer, `left`, which starts at `f->first` and moves to `n->next` whenever an element gets a character. For the text `2` it ends at `MM`, whether or not the check of `-` at the end of the text succeeds. For `2-1`, once both elements have been reached, `left` is null and there is no question to ask.

The settings also disagree. The walk prepares its `kxtime_info` with type 16 for all function types, while the reader just below uses `types[fun]`. A TIME format, function type 6, is therefore walked as 16 and read as 15. The end-of-text rule takes these settings and probably depends on the target type, so I want the walk to use the same type as the reader. For that the table has to be declared before the walk, and it keeps its name and values, so the reader's use of `types[fun]` stays as it is.

I considered only adding a check of `f->lead` in front of the existing loop. That would leave the order wrong, because the first element's literal would be tried directly after the leading one with no element between them. I also considered stopping as soon as the text runs out. I reject that because the checks at `pos == len` are exactly where a read past the exact-size copy would show up. The loop therefore continues over the remaining literals without advancing, and stops only when a check fails.

The leading literal needs the same three steps as the others: the check, the abort when `pos` exceeds the length, and the record of whether anything was consumed. A small helper does this for both cases, and it uses `DFM_SPLIT_CONSUMED` and `DFM_SPLIT_NOTHING` in place of the bare 1 and 2. For the leading literal I pass `f->fx` as the exact flag, because that field says whether FX stands there. The parse state is freshly initialised at that point, and its header describes the node as null before the first element, so the check should accept that state.

A few edge cases matter. With an empty text no element is reached, so `left` stays at `f->first` and the end-of-text call gets the same node as today. If the leading literal does not match, the loop does not run and `left` is again `f->first`. The abort on a position beyond the text still follows each successful check, and it now covers the leading literal too.

This is a fuzz target, so its seeds play the part of test cases. Useful ones are a format with a leading separator, `YYYY-MM` with `2-1` and with `2`, and a TIME format with a text that ends early. I do not assert a particular result for the end-of-text call, because a refusal is a legitimate answer there.

@@ -1,7 +1,8 @@
 // Date format texts from arbitrary bytes: the compiler must refuse or build a
 // well-formed format, never read past the text (an exact-size copy), and a
-// compiled format must check separators in, and read, any text without
-// reading past it, and write any value within its measured length.
+// compiled format must check separators in any text, the leading literal's
+// first, and read any text, without reading past it, and write any value
+// within its measured length.
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +29,39 @@
   if (at != l.match_len) abort();
 }
 
+// Checks one literal at *pos and records the step; false when the text is
+// refused there.
+bool check_split(const kxtime_info *info, kxtime_parse_info *st, const dfm_literal &l,
+                 sdint4 exact, const char *text, udint4 len, const dfm_node *next, udint4 *pos) {
+  const udint4 before = *pos;
+  if (dfm_date_check_split(info, st, &l, exact, text, len, next, pos) < 0) return false;
+  if (*pos > len) abort();
+  kxtime_parse_info_set_split_check_type(
+      st, *pos > before ? DFM_SPLIT_CONSUMED : DFM_SPLIT_NOTHING);
+  return true;
+}
+
+// The leading literal, then each element followed by its own literal. The
+// literals are checked at the end of the text too.
+void walk_literals(const dfm *f, sdint4 type, const char *text, udint4 len) {
+  kxtime_info info;
+  kxtime_info_set(nullptr, &info, type);
+  kxtime_parse_info st;
+  kxtime_parse_info_init(&st, f);
+  udint4 pos = 0;
+  const dfm_node *left = f->first;  // the first node the text did not reach
+  bool ok = check_split(&info, &st, f->lead, f->fx, text, len, f->first, &pos);
+  for (const dfm_node *n = f->first; ok && n; n = n->next) {
+    kxtime_parse_info_set_dfm_node(&st, n);
+    if (pos < len) {
+      ++pos;  // stands for the element's reader
+      left = n->next;
+    }
+    ok = check_split(&info, &st, n->literal, n->exact, text, len, n->next, &pos);
+  }
+  if (left) dfm_date_check_remain_node(left, &info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,6 +72,8 @@
   const udbyte origin = origins[data[1] % 5];
   const udint2 msecs[] = {0xFFFF, 0, 3, 6, 9, 0x2006, 0x000A};
   const udint2 msec = msecs[(data[1] / 5) % 7];
+  // The target type of each function type.
+  static const sdint4 types[8] = {16, 14, 16, 16, 16, 23, 15, 22};
   global_calc_var.ro6_todate_fmt = data[2] & 1;
   global_calc_var.oracle_date_fmt = (data[2] >> 1) & 1;
   global_calc_var.compatible_mode = mode;
@@ -72,24 +108,8 @@
     size_t tlen = nul ? rest - flen - 1 : 0;
     std::unique_ptr<char[]> t(new char[tlen ? tlen : 1]);
     memcpy(t.get(), text, tlen);
-    kxtime_info info;
-    kxtime_info_set(nullptr, &info, 16);
-    kxtime_parse_info st;
-    kxtime_parse_info_init(&st, f);
-    udint4 pos = 0;
-    for (const dfm_node *n = f->first; n; n = n->next) {
-      kxtime_parse_info_set_dfm_node(&st, n);
-      udint4 before = pos;
-      if (dfm_date_check_split(&info, &st, &n->literal, n->exact, t.get(), udint4(tlen), n->next,
-                               &pos) < 0)
-        break;
-      if (pos > tlen) abort();
-      kxtime_parse_info_set_split_check_type(&st, pos > before ? 1 : 2);
-      if (pos < tlen) ++pos;  // stands for the element's reader
-    }
-    dfm_date_check_remain_node(f->first, &info);
+    walk_literals(f, types[fun], t.get(), udint4(tlen));
     // Read the text by the format for the function type's target.
-    static const sdint4 types[8] = {16, 14, 16, 16, 16, 23, 15, 22};
     kxtime_info rd;
     kxtime_info_set(nullptr, &rd, types[fun]);
     rd.compatible_mode = (data[2] >> 2) % 9;
